The hand-off test accepts a "ticks awake" line from anywhere in the running copy's session log, even one written before the ticks went dormant. It should require waking after dormancy and confirm that everything logged before the second start is still there unchanged, because those are the behaviours it promises.

The test waits for "TfrMain: ticks dormant", starts the second copy, and then calls waitForLogLine with "TfrMain: ticks awake". That call passes only the text of the line, so nothing in it says where in the log the line must stand. The comment below it says that the log goes on from where it was, but the checks that follow look just at the first line, the count of "= Session Start =" lines and whether the dormant line is present. None of these checks compares the log after the hand-over with the log before it.

Suppose the running copy logs "= Session Start =", "TfrMain: ticks awake" and "TfrMain: ticks dormant" during start-up. The present wait is already satisfied by index 1, even if the hand-over wakes nothing. With the new condition, the last awake line at index 1 is not greater than the first dormant line at index 2, so the test keeps waiting until a new awake line appears, say at index 3. Similarly, a log that loses a line between its header and the dormant line still passes the first-line check, whereas a comparison with the earlier bytes fails.

I compare the last awake line with the first dormant line instead of counting only lines written after a snapshot. If the copy happens to wake on its own between the dormant line and the snapshot, a snapshot-based wait could miss that line and fail without cause. The order within the log does not depend on that moment. The wait is needed because the awake line may reach the file slightly after the window title changes, and I limit it to 20000 ms.

For the earlier content I keep the raw bytes and require the later file to start with them. Comparing parsed lines would be fragile if the snapshot caught a line half written, while a byte prefix still holds as long as the log is only appended to, which the existing comment implies. The prefix cannot reveal text that the second start appends at the end, so the session-header check remains useful beside it. Both failures print the log, so that the cause can be read from the test output.

@@ -41,6 +41,10 @@
   ASSERT_NE(findWindow(QStringLiteral("Velvane")), 0u);
   ASSERT_TRUE(waitForLogLine(QStringLiteral("TfrMain: ticks dormant"))) << logLines().join(QLatin1Char('\n')).toStdString();
 
+  // What the running copy logged up to the hand-over, byte for byte.
+  const QByteArray logBefore = qxtest::readFile(dataFile(QStringLiteral("QX.log")));
+  ASSERT_FALSE(logBefore.isEmpty());
+
   // The second start finds no display: made the ordinary way it could not even build its
   // application object.
   const QString clip = qxtest::media(QStringLiteral("clip.mkv"));
@@ -62,8 +66,18 @@
 
   // The running copy woke, took the file and plays it.
   EXPECT_NE(findWindow(QStringLiteral("clip.mkv")), 0u) << "the running copy did not take the file";
-  EXPECT_TRUE(waitForLogLine(QStringLiteral("TfrMain: ticks awake")));
+  // Only a waking after the dormant line counts, not one logged while the copy started up.
+  const QString dormant = QStringLiteral("TfrMain: ticks dormant");
+  const QString awake = QStringLiteral("TfrMain: ticks awake");
+  EXPECT_TRUE(waitFor([&] {
+    const QStringList now = logLines();
+    return now.lastIndexOf(awake) > now.indexOf(dormant);
+  }, 20000)) << "no waking after the dormant line:\n"
+             << logLines().join(QLatin1Char('\n')).toStdString();
   // Its log goes on from where it was: the second start neither emptied nor wrote it.
+  EXPECT_TRUE(qxtest::readFile(dataFile(QStringLiteral("QX.log"))).startsWith(logBefore))
+      << "the log of before the hand-over changed:\n"
+      << logLines().join(QLatin1Char('\n')).toStdString();
   const QStringList lines = logLines();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.first(), QStringLiteral("= Session Start ="));
